When the set-up of a sockpeek test breaks, the failure rarely says why. A listener that prints no port reports only its standard error, an unreadable port or a missing identity ends in a bare library exception, and a listener that never confirms closing its socket goes unnoticed. A child run that crashes, hangs or cannot start shows up as a wrong status or wrong output. Such failures should be reported where they happen, saying how the process ended and what it printed, so that a broken set-up is not mistaken for a sockpeek fault.

These tests judge sockpeek by comparing it with processes they start themselves, so a failure has two possible sources: sockpeek is wrong, or the set-up is. At present the second kind is reported poorly or not at all, and whoever reads the output starts looking in the wrong program. I want each set-up step to say what happened at the point where it goes wrong.

The Listener constructor has three such steps. If no newline arrives within 10s, it throws "listener did not start: " followed by m_process.err(). A listener that is killed or exits silently leaves standard error empty, so the message stops after the colon. Nothing in it separates a process that is still hanging from one that has already ended.

The second step is std::stoi on the output. If the line holds no number, stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". If the number parses but is not a port, nothing objects. The third step calls value() on the optional identity, which throws std::bad_optional_access when /proc has no such process. That does stop the test, as the present comment says, but the exception names neither the listener nor its state.

Take a program that prints "none 0" as its line. Today the test ends with the stoi exception, and the printed text is lost. With the new constructor the message reads "listener on none printed no usable port: ", then how the process stands, then "output [none 0" with its newline inside the brackets. For "70000 0" the present code stores 70000 in port and carries on to the identity lookup. The new code rejects the value there, because it lies above 65535.

I keep stoi and do not switch to a stricter parser. It accepts exactly what the tests accept today, including the trailing newline, and I have no reason to tighten the format of the listener's line. Both invalid_argument and out_of_range derive from std::logic_error, so one catch covers them. port already starts at 0, so after a failed parse the range check rejects it, and a single throw serves both kinds of bad value.

closeSocket is worse, because it hides the failure completely. SpawnedProcess::write returns false when it cannot write, and runUntil returns whether its condition held, yet both results are dropped. If the answer "closed" never comes, the helper waits 10s and returns as if the socket were shut. The test would then probe a listener that still holds its port, and the mismatch would look like a wrong answer from sockpeek. Throwing from either step stops the test before that comparison is made.

Throwing is the right form here because it is how the constructor already reports trouble. A gtest ASSERT only works in a function returning void, and it would leave closeSocket without leaving the test that called it. An exception ends the test body, gtest prints its what(), and the SpawnedProcess destructor kills and reaps the child on the way out.

For runs that go through run(), I prefer one check there to a message on every assertion. runChild never throws for the child's behaviour: it reports a failed start, a signal or a time-out in the ChildResult. Tests that compare only the output would see an empty or partial string and no cause. So run() itself records a failure when the ending is not exited or when timedOut is set, and it names the program, its arguments and the way the run ended.

That check has to be ADD_FAILURE, since run() returns a value and the caller's own checks should still be able to add their view. It also has to leave plain exit statuses alone. A refusal with a status such as 64 is a legitimate answer that a test compares itself, so only a run that gave no regular exit, or overran its 20s limit, counts as broken in run().

The argument table shows the same weakness in its message. It prints "exited " and result.exitStatus, but ChildResult sets exitStatus only when the child exited, so a crash by signal 11 reads as "exited -1". With the description the same case reads "was ended by signal 11", followed by both outputs. The bracketed form of the words, which makes blanks and empty words visible, moves into a shared helper so that run() can print its arguments the same way.

The probe that runs as kNobody does not go through that run() but through SpawnedProcess, so it needs its own care. Its two checks, that finish() succeeds and that the exit status is 0, currently print no cause: exitStatus() is -1 for any end that is not a normal exit. Both checks stay as they are and gain the description of the process.

The descriptions come as two overloads because the two sources differ. For a SpawnedProcess, poll() has to be called first, so that a child that has just died is not described as running. That call may reap the child, which is harmless because the text is built only on a failing path. For a ChildResult everything is already settled, and a failed start is explained by std::strerror of startErrno. In both, the captured output stands in brackets, so an empty one is recognisable as empty.

A test should pin these texts, since an untested failure message tends to be found broken exactly when it is needed. /bin/echo makes a convenient false listener: it receives the address and the port word 0 and prints them as one line, so "none" and "70000" exercise the unparsable and the out-of-range port without waiting for any time limit. The test must not expect a particular state, because echo may or may not have ended when the message is built. A shell that writes to both outputs and exits with 3 covers a normal run, and hand-filled results cover the signal, the time limit and the failed start, because sending those through run() would fail the test on purpose.

Nothing changes for a healthy run: the expected lines and statuses are the same, and no check is dropped. The old wording "listener did not start" disappears, which would matter only to someone searching logs for it. The one assumption I rely on is that the built listener answers "close" with "closed"; the present wait already looks for exactly that word, so it probably does, but it is worth confirming, because a missing answer now stops the test.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,43 @@
 // The uid of the second, unprivileged user. The same number is spelled out as text in the setpriv
 // command of sockpeekUnderHidepid.
 constexpr uid_t kNobody = 65534;
+
+// Brackets make empty words and white space visible in a failure message, as in "[ 4711][80]".
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const auto& word : words) shown += "[" + word + "]";
+    return shown;
+}
+
+// What became of a child that the test holds, for failure messages. Standard error alone does not
+// do, because a child that hangs or is killed often leaves it empty. Not const: poll() reaps a
+// child that has just ended, so that it is not described as running.
+std::string describe(test::SpawnedProcess& process) {
+    std::string text;
+    if (!process.poll()) {
+        text = "is still running";
+    } else if (process.termSignal() != 0) {
+        text = "was ended by signal " + std::to_string(process.termSignal());
+    } else {
+        text = "exited with status " + std::to_string(process.exitStatus());
+    }
+    return text + ", output [" + process.out() + "], error output [" + process.err() + "]";
+}
+
+// The same for a run that is over. The exit status means something only when the child exited, so
+// each ending names the value that belongs to it.
+std::string describe(const ChildResult& result) {
+    std::string text;
+    if (result.ending == ChildResult::Ending::notStarted) {
+        text = std::string("could not be started: ") + std::strerror(result.startErrno);
+    } else if (result.ending == ChildResult::Ending::signaled) {
+        text = "was ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exitStatus);
+    }
+    if (result.timedOut) text += " after its time limit";
+    return text + ", output [" + result.output + "], error output [" + result.error + "]";
+}
 
 // A listener the test started, from `program` (the built one unless given).
 class Listener {
@@ -49,12 +89,26 @@
         // Waits for the newline and not just for some output: a partial read such as "40" of
         // "40123" would pass through stoi as a valid but wrong port.
         const bool ready = m_process.runUntil([&] { return m_process.out().find('\n') != std::string::npos; }, 10s);
-        if (!ready) throw std::runtime_error("listener did not start: " + m_process.err());
-        port = std::stoi(m_process.out());
+        if (!ready) {
+            throw std::runtime_error("listener on " + address + " printed no port line: " + describe(m_process));
+        }
+        try {
+            port = std::stoi(m_process.out());
+        } catch (const std::logic_error&) {
+            // No number, or one too large for an int: `port` is still 0 and is refused below,
+            // with a message that shows the line, which stoi's own exception does not.
+        }
+        if (port < 1 || port > 65535) {
+            throw std::runtime_error("listener on " + address + " printed no usable port: " + describe(m_process));
+        }
         // Read after the port line has arrived, when the launched program itself is running.
-        // value() throws if there is no identity, so no test goes on with a listener it cannot
-        // describe.
-        identity = proc::ProcFs().identity(m_process.pid()).value();
+        // Without an identity the constructor throws, so no test goes on with a listener it
+        // cannot describe.
+        const auto found = proc::ProcFs().identity(m_process.pid());
+        if (!found) {
+            throw std::runtime_error("listener on " + address + " has no identity in /proc: " + describe(m_process));
+        }
+        identity = *found;
     }
 
     pid_t pid() const { return m_process.pid(); }
@@ -62,8 +116,14 @@
     // actions are for. The wait for the answer keeps a probe started next from racing with the
     // close.
     void closeSocket() {
-        m_process.write("close\n");
-        m_process.runUntil([&] { return m_process.out().find("closed") != std::string::npos; }, 10s);
+        if (!m_process.write("close\n")) {
+            throw std::runtime_error("listener could not be told to close its socket: " + describe(m_process));
+        }
+        // Going on without the answer would probe a socket that may still be open, and the
+        // mismatch would look like a fault of sockpeek.
+        const bool closed =
+            m_process.runUntil([&] { return m_process.out().find("closed") != std::string::npos; }, 10s);
+        if (!closed) throw std::runtime_error("listener did not confirm the close: " + describe(m_process));
     }
     test::SpawnedProcess& process() { return m_process; }
 
@@ -94,7 +154,13 @@
     request.arguments = std::move(arguments);
     request.errorOutput = ChildRequest::ErrorOutput::capture;
     request.timeout = 20s;
-    return runChild(request);
+    ChildResult result = runChild(request);
+    // No test expects a program to crash, hang or fail to start. Reported here, the cause shows
+    // even where a test compares only the output. An exit status is left to the test to judge.
+    if (result.ending != ChildResult::Ending::exited || result.timedOut) {
+        ADD_FAILURE() << request.program << " " << bracketed(request.arguments) << " " << describe(result);
+    }
+    return result;
 }
 
 ChildResult sockpeek(std::vector<std::string> arguments) {
@@ -256,8 +322,8 @@
         launch.runAs = kNobody;
         launch.input = test::Stream::null;
         test::SpawnedProcess probe(launch);
-        EXPECT_TRUE(probe.finish());
-        EXPECT_EQ(probe.exitStatus(), 0);
+        EXPECT_TRUE(probe.finish()) << "the probe " << describe(probe);
+        EXPECT_EQ(probe.exitStatus(), 0) << "the probe " << describe(probe);
         return probe.out();
     };
     // The probe cannot look into the descriptors of a process of another user, so it cannot tell
@@ -392,12 +458,9 @@
         {{pid, port, "--status", sec, "+" + usec, " " + uid}, 0},
     };
     for (const auto& [arguments, status] : cases) {
-        // Brackets make empty words and white space visible in a failure message, as in "[
-        // 4711][80]".
-        std::string shown;
-        for (const auto& word : arguments) shown += "[" + word + "]";
+        const std::string shown = bracketed(arguments);
         const auto result = sockpeek(arguments);
-        EXPECT_TRUE(result.exitedWith(status)) << shown << " exited " << result.exitStatus;
+        EXPECT_TRUE(result.exitedWith(status)) << shown << " " << describe(result);
         // The accepted cases only ask and never signal, so one listener serves the whole table. A
         // refused case must leave standard output empty.
         const std::string expected = status == 0 ? present(listener, ::geteuid(), true, false, true) : "";
@@ -540,6 +603,40 @@
     EXPECT_FALSE(listener.process().poll());
 }
 
+// A broken set-up must not pass for a fault of sockpeek, so the texts that tell them apart are
+// checked as well.
+TEST(SockpeekPartsTest, SetupFailuresSayWhatHappened) {
+    // echo is a false listener: it prints the address and the port word it is given as one line,
+    // here "none 0" and "70000 0". The first holds no number, the second no valid port.
+    for (const std::string address : {"none", "70000"}) {
+        SCOPED_TRACE(address);
+        std::string message;
+        try {
+            Listener listener(address, std::nullopt, "/bin/echo");
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        // Whether echo has ended by then is open, so the state between the two parts is not
+        // compared.
+        EXPECT_NE(message.find("listener on " + address + " printed no usable port: "), std::string::npos) << message;
+        EXPECT_NE(message.find(", output [" + address + " 0\n]"), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(describe(run("/bin/sh", {"-c", "echo out; echo why >&2; exit 3"})),
+              "exited with status 3, output [out\n], error output [why\n]");
+    // Filled in by hand, because run() would report these endings as failures of this test.
+    ChildResult killed;
+    killed.ending = ChildResult::Ending::signaled;
+    killed.signal = SIGKILL;
+    EXPECT_EQ(describe(killed), "was ended by signal 9, output [], error output []");
+    killed.timedOut = true;
+    EXPECT_EQ(describe(killed), "was ended by signal 9 after its time limit, output [], error output []");
+    ChildResult missing;
+    missing.startErrno = ENOENT;
+    EXPECT_EQ(describe(missing),
+              std::string("could not be started: ") + std::strerror(ENOENT) + ", output [], error output []");
+}
+
 TEST(SockpeekPartsTest, NumberAndNameRules) {
     using sockpeek::parseNumber;
     EXPECT_EQ(parseNumber("18446744073709551615"), UINT64_MAX);
